The statistics tests compare the engine's counts only with numbers written by hand. For the broken providers they check little more than that four values remain, so a failed value counted as masked could go unnoticed there. We want batch counts held against what the engine itself reports about the batch: the results, the value states and the records. This should cover separate columns, values with several errors, dropped rows and the broken providers. We also want a range of rules run over several batches, with 32-bit and 64-bit offsets, where the column's counts equal the sum of its batches.

The statistics are a summary of things the engine also reports one by one. Each value has a state, each result can be read back, and each failed value has a record with a code. At present `ofBatch` reads `mask.result->statistics`, `ofColumn` reads `KorvMaskGetStatistics`, and the tests compare either with a literal `Counts`. In the places I am concerned with, nothing ties the summary to the details, so the two could drift apart without a test noticing.

The loop over the broken providers shows the gap best. After the batch of "bad", "good", "schlächt", "" and "bad" it expects four values, and it expects batch and column to be equal. Suppose a provider fails all four values but the engine counts them as four masked. The value count is still four, and batch and column still agree because they would carry the same mistake. A literal split into masked and failed for each provider would need knowledge of how each one misbehaves, which the test rightly avoids.

What I want is a second count that depends on no such knowledge. The new `recounted` masks a batch through `mask.batch`, keeps the results, and derives a `Counts` from the source values, the letters of `mask.states()` and the records. It then expects this to equal `ofBatch(mask)`. It also returns the counts, so that a test can add them up over several batches.

The rules of the recount come from the comments of the public interface. A value that is NULL or empty is a null, and its state must be N exactly then. Any other value adds to `values`. State M makes it masked, and the remaining states F and D both mean that it failed. Among the masked ones, a result equal to the source is unchanged. A result that begins with one of "=+-@" where the source did not is a formula. That last test sits in `startsFormula`, which has to exclude the empty text itself, because `contains` finds an empty part in any text.

The failures need the records, and there are two traps. Records pile up on a handle until they are cleared, so a recount of a second batch must not see those of the first. I therefore take `KorvMaskRecordCount` before the batch and start reading from that index. Also, a value can leave several records, while the statistics count only the code of its first error. `isFirst` tells these apart, and I skip records whose row is `KORV_MASK_NO_ROW`, since they are not about a value. A `std::map` keyed by code gives the ascending order that the interface promises for the failures.

The batch of "two" and "two" shows why `isFirst` matters. The existing check finds four records, two for each value, and the expected statistics are two failed values under code 2. Today those are two separate literals. With the recount, the four records are reduced to the two with `isFirst` set, which gives code 2 with a count of 2, and this must match the statistics. Counting every record would give four failures and disagree at once.

Dropped rows are the other case where a state could be misread. For "one" and "b" with on-error=drop-row the literal says two values, one masked and one failed with code 1. The recount should meet state D for "one" and M for "b". Because it treats everything but M as a failure, it arrives at the same counts. If the engine reported a dropped row as D but left it out of `failed`, the recount would show the difference for whatever values the batch holds.

I considered putting the comparison into `ofBatch`, so that every test gets it for free. That does not work, because `ofBatch` sees only the `Mask` and knows neither the source values nor how many records existed before the batch. Changing `Mask::batch` is no good either, since that class serves all tests of the engine. A helper in this file that performs the batch is the smallest place where source, results, states and records are all at hand.

A recount alone has a weakness: it could share a misunderstanding with the engine. For this reason I keep the literal expectations next to it wherever they exist. The hand-written numbers pin the meaning, and the recount pins the agreement with the details. In the loop over the broken providers the check for four values and the comparison with the column stay as well. A `SCOPED_TRACE` there names the provider, because a mismatch inside the helper would otherwise not say which one caused it.

With two columns, the recount only accepts records whose `column` is the one that was masked. In the test with COPY on A and FAILS on B, the batch for column 1 holds "one", which fails with code 1, and the literals for both columns stay. Running these batches through the helper also confirms that the records carry the right column index, because a wrong index would leave the recounted failures empty while the statistics report one.

The column's counts deserve a check of their own over more than one batch and more than one rule. The new test `AColumnIsTheSumOfItsBatches` runs nine rules over four batches: a mixed one, an empty one, another mixed one, and one with only a NULL and an empty text. After each batch it compares the running sum with `ofColumn`. `sumOf` merges the failures by code, so a code that turns up in two batches, as "two" can under FAILS, must appear once with the added count. At the end the sum must hold eight values and four nulls for each rule, which keeps the test from passing with empty counts.

The rule `A = CONST, value=-` makes a good worked example. In the first batch "=a" already begins like a formula, while "one", "two" and "x" become "-", so there are four masked values and three formulas. In the third batch "-" stays the same, and "two", "unlisted" and "a+b" become new formulas. The column should therefore end with eight values, four nulls, eight masked, one unchanged and six formulas. The recount reaches these numbers from the texts, without my having to write them down for each rule.

Each rule runs once with 32-bit and once with 64-bit offsets, because unchanged values and formulas depend on where a text begins and ends, and the offsets decide that. I open a fresh `Mask` for each width, so that the sum starts at zero. The trace names rule and width. The test does not state how AFF treats a text of one character: whether it is masked or fails, the recount follows its state and its record.

If a batch ends early, `mask.result` is NULL and there are no states to read. The helper then reports a failure with the text of the records and returns zero counts instead of reading on. It does the same if the number of results differs from the number of values, since the loop indexes both. None of the batches I route through it should end that way, because none of these rules asks for abort, so this branch only makes a broken engine easier to diagnose.

@@ -49,6 +49,64 @@
 }
 Counts ofColumn(const Mask& mask, uint32_t column = 0) {
     return countsOf(*KorvMaskGetStatistics(mask.handle, column));
+}
+
+// The counts of two batches together, with the failures of the same code added up.
+Counts sumOf(const Counts& a, const Counts& b) {
+    std::map<uint32_t, uint64_t> failures(a.failures.begin(), a.failures.end());
+    for (const auto& [code, count] : b.failures) failures[code] += count;
+    return {a.values + b.values,
+            a.nulls + b.nulls,
+            a.masked + b.masked,
+            a.unchanged + b.unchanged,
+            a.formulas + b.formulas,
+            a.failed + b.failed,
+            {failures.begin(), failures.end()}};
+}
+
+bool startsFormula(const Value& value) {
+    return value && !value->empty() && contains("=+-@", value->substr(0, 1));
+}
+
+// Masks a batch and counts it a second time, from its values, results, states and records. The
+// statistics of the batch must say the same.
+Counts recounted(Mask& mask, const Values& values, uint32_t column = 0, uint32_t offsetBits = 32) {
+    // Records pile up over the batches; those of this one begin here.
+    const uint64_t firstRecord = KorvMaskRecordCount(mask.handle);
+    const Values results = mask.batch(values, column, 1, nullptr, offsetBits);
+    Counts counts = {};
+    if (mask.result == nullptr || results.size() != values.size()) {
+        ADD_FAILURE() << "not one result for each value\n" << mask.text();
+        return counts;
+    }
+    const std::string states = mask.states();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isNull = !values[i] || values[i]->empty();
+        EXPECT_EQ(isNull, states[i] == 'N') << "value " << i << " of " << states;
+        if (isNull) {
+            ++counts.nulls;
+            continue;
+        }
+        ++counts.values;
+        // F and D: a value whose row is dropped has failed, too.
+        if (states[i] != 'M') {
+            ++counts.failed;
+            continue;
+        }
+        ++counts.masked;
+        if (results[i] == values[i]) ++counts.unchanged;
+        if (startsFormula(results[i]) && !startsFormula(values[i])) ++counts.formulas;
+    }
+    // A value counts under the code of its first record only.
+    std::map<uint32_t, uint64_t> failures;
+    for (uint64_t i = firstRecord; i < KorvMaskRecordCount(mask.handle); ++i) {
+        const KorvMaskRecord* record = KorvMaskGetRecord(mask.handle, i);
+        if (record->row == KORV_MASK_NO_ROW || record->column != column) continue;
+        if (record->isFirst == 1) ++failures[record->code];
+    }
+    counts.failures.assign(failures.begin(), failures.end());
+    EXPECT_EQ(counts, ofBatch(mask));
+    return counts;
 }
 
 TEST_F(StatisticsTest, ABatchAndItsColumnAreCounted) {
@@ -90,6 +148,32 @@
     EXPECT_EQ(10u, ofColumn(mask).values);
 }
 
+// Whatever a rule does with its values, the column has the counts of its batches added up.
+TEST_F(StatisticsTest, AColumnIsTheSumOfItsBatches) {
+    const std::vector<Values> batches = {{"=a", "one", kNull, "two", "", "x"},
+                                         {},
+                                         {"two", "-", "unlisted", "a+b"},
+                                         {kNull, ""}};
+    for (const char* rule :
+         {"A = COPY", "A = COPY, unchanged=error", "A = KEEP", "A = NULL", "A = CONST, value=-",
+          "A = AFF, method=shuffle", "A = FAILS", "A = FAILS, on-error=drop-row",
+          "A = FAILS, on-error=const, value=-"}) {
+        for (const uint32_t offsetBits : {32u, 64u}) {
+            SCOPED_TRACE(std::string(rule) + " with offsets of " + std::to_string(offsetBits));
+            Mask mask(rule);
+            ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+            Counts sum = {};
+            for (const Values& values : batches) {
+                sum = sumOf(sum, recounted(mask, values, 0, offsetBits));
+                EXPECT_EQ(sum, ofColumn(mask));
+            }
+            // The first and the third batch have 4 values each, the first and the last 2 nulls.
+            EXPECT_EQ(8u, sum.values);
+            EXPECT_EQ(4u, sum.nulls);
+        }
+    }
+}
+
 // Clearing the records leaves the counts.
 TEST_F(StatisticsTest, CountsOutliveTheRecords) {
     Mask mask("A = FAILS");
@@ -102,9 +186,9 @@
     // Two columns, no flags, and the folder of the broken providers.
     const Setting two = {{"A", "B"}, 0, {KORV_BROKEN_PROVIDERS}};
     Mask mask("A = COPY\nB = FAILS", two), other("A = COPY\nB = FAILS", two);
-    mask.batch({"a", "b"}, 0);
-    mask.batch({"one"}, 1);
-    other.batch({"a"}, 1);
+    recounted(mask, {"a", "b"}, 0);
+    recounted(mask, {"one"}, 1);
+    recounted(other, {"a"}, 1);
     // COPY leaves each value as it was, so both masked values are also unchanged; the counts of
     // other stay apart from those of mask.
     EXPECT_EQ((Counts{2, 0, 2, 2, 0, 0, {}}), ofColumn(mask, 0));
@@ -116,7 +200,7 @@
 // The first of several errors of a value counts.
 TEST_F(StatisticsTest, AValueFailsOnce) {
     Mask mask("A = FAILS");
-    mask.batch({"two", "two"});
+    recounted(mask, {"two", "two"});
     // The two values leave four records, two each, yet failed counts them once each, both under
     // the first code, 2.
     EXPECT_EQ(4u, mask.records().size());
@@ -151,7 +235,7 @@
 TEST_F(StatisticsTest, RowsThatAreDroppedAreFailures) {
     // A value whose row is dropped counts as failed, with the provider's code.
     Mask mask("A = FAILS, on-error=drop-row");
-    mask.batch({"one", "b"});
+    recounted(mask, {"one", "b"});
     EXPECT_EQ((Counts{2, 0, 1, 0, 0, 1, {{1, 1}}}), ofBatch(mask));
 }
 
@@ -202,7 +286,9 @@
          {"BROKEN_LENGTH", "BROKEN_BATCH_LEFT", "BROKEN_BATCH_RETURNS", "BROKEN_BATCH_UTF8",
           "BROKEN_NO_RESULT", "BROKEN_PROMISES", "BROKEN_BATCH_TARGET"}) {
         Mask mask(std::string("A = ") + provider);
-        mask.batch({"bad", "good", "schlächt", "", "bad"});
+        // Which values fail is the provider's affair; states and records must tell the same.
+        SCOPED_TRACE(provider);
+        recounted(mask, {"bad", "good", "schlächt", "", "bad"});
         const Counts counts = ofBatch(mask);
         EXPECT_EQ(4u, counts.values) << provider;
         EXPECT_EQ(counts, ofColumn(mask)) << provider;
